The object pool tests are meant to show that instances are built once and then reused, but they can pass when that is not so. Nothing counts how often the template is built. The growth test would accept the same instance handed out twice, and the reuse test would crash on a null result and never checks where a reused instance ends up. Please make the preload, reuse, growth and zero-preload cases fail when the pool builds too often, hands out an instance in use or leaves a reused one at its old place. The pool itself must not change.

The tests should prove that the pool builds an instance once and then keeps reusing it. The only probe on the template is the `Counter` component that the `bullet` builder adds, and each instance carries its own `Counter`. `EXPECT_EQ(counter.Created, 1)` therefore says that this one instance ran its creation hook once. It says nothing about how many instances were built, because an extra instance would carry a fresh `Counter` that also reads 1.

The growth test has the sharper flaw. It spawns twice after a preload of 1 and only compares each result with `nullptr`, then discards it. Suppose the pool built a second instance and raised both counts to 2, but returned the first node again. Both calls would give a non-null pointer, both counts would be 2, and the test would pass although two bullets share one object. With the nodes kept as `first` and `second`, `EXPECT_NE(first, second)` fails in that case.

The reuse test has two weak points around `again`. It dereferences the pointer straight away, so a refused respawn would bring down the whole test binary instead of failing one test. It also respawns at `{}` and never reads the position back. A pool that reactivated the instance without moving it would still satisfy the identity check, because the object is the right one in the wrong place.

To count builds, I let the fixture's builder increment an `int built` each time it runs. `GetInstanceCount()` alone is not enough, since it is the pool's own account of itself, and a pool that built and dropped an object could still report the right number. A static counter in `Counter` would also work, but it would leak from one test to the next, whereas a fixture member starts at 0 for each test. The lambda captures `this`, which is safe because the builder is used only while the fixture exists, and `built` is declared before `bullet`.

For the respawn I choose (-2, 1, 0) and leave the rotation at its default, so that every value checked differs from the first spawn at (4, 5) with 30 degrees. Under the present lines, an instance left at x = 4 goes unnoticed. Under the new ones, the check expects -2 and fails. The rotation check expects 0, so a leftover 30 fails too. `built` must still be 3 at that point, since the preload supplies all the instances that test needs.

In the growth test, `built` should be 1 after the first spawn, because the preloaded instance is idle and should be used. It should be 2 after the second. I place the two spawns at x = 1 and x = 2 and read both positions back, so that the second spawn cannot move the first instance without being caught. The same test then covers a case that is missing today: whether an instance built on demand is kept. Despawning `second` leaves one instance spawned and exactly one idle, so the next spawn has to return `second`, with `built` and `GetInstanceCount()` both still 2. A pool that treated grown instances as throwaway objects would build a third and fail.

The comment beside `AddTemplate(bullet, 0)` says that a preload of 0 makes the template known without building an instance, yet the line after it only checks `HasTemplate`. Expecting both `built` and the instance count to be 0 turns that comment into a check. A pool that always built at least one instance would pass today and fail then.

All of this should hold for the pool as it stands. Its interface promises that spawning activates a free instance at a place, that despawning hands it back, and that a template with all instances in use builds one more. I compare positions and rotations with `EXPECT_FLOAT_EQ`, and I use `ASSERT_NE` wherever a later line dereferences the node. The existing expectations on counts, identity and creation all stay, so the tests only become stricter.

@@ -35,7 +35,13 @@
     Engine engine;
     Scene* scene = nullptr;
     ObjectPool* pool = nullptr;
-    Template bullet {"Bullet", [](SceneObject& root) { root.AddComponent<Counter>(); }};
+    // Runs of the template's builder. Each instance has a Counter of its own, which cannot show
+    // that the pool built one instance too many; this count can.
+    int built = 0;
+    Template bullet {"Bullet", [this](SceneObject& root) {
+        ++built;
+        root.AddComponent<Counter>();
+    }};
 };
 
 } // namespace
@@ -57,9 +63,16 @@
     EXPECT_FALSE(pool->IsSpawned(instance));
     EXPECT_FALSE(instance.IsActiveSelf());
     EXPECT_FALSE(pool->Despawn(instance)) << "a second despawn is refused";
-    Node* again = pool->Spawn(bullet, {});
+    Node* again = pool->Spawn(bullet, {-2.0f, 1.0f, 0.0f});
+    ASSERT_NE(again, nullptr);
     // Two preloaded instances are still idle here, yet the one just returned is preferred.
     EXPECT_EQ(&again->GetSceneObject(), &instance) << "the returned instance is reused first";
+    EXPECT_TRUE(instance.IsActiveInHierarchy());
+    // The first spawn was at (4, 5) with 30 degrees; none of that may linger.
+    EXPECT_FLOAT_EQ(again->GetPosition().x, -2.0f);
+    EXPECT_FLOAT_EQ(again->GetPosition().y, 1.0f);
+    EXPECT_FLOAT_EQ(again->GetRotation(), 0.0f);
+    EXPECT_EQ(built, 3) << "spawning from the preload builds nothing";
     const Counter& counter = *instance.GetComponent<Counter>();
     EXPECT_EQ(counter.Created, 1);
     // One enable for each of the two spawns; preloading adds none because those instances are
@@ -70,12 +83,26 @@
 TEST_F(ObjectPoolTest, ExhaustedTemplateGrowsPastItsPreload)
 {
     pool->AddTemplate(bullet, 1);
-    EXPECT_NE(pool->Spawn(bullet, {}), nullptr);
+    Node* first = pool->Spawn(bullet, {1.0f, 0.0f, 0.0f});
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(built, 1) << "the preloaded instance is used before another is built";
     // The single preloaded instance is already out, so this call builds a second one and does not
     // return null.
-    EXPECT_NE(pool->Spawn(bullet, {}), nullptr);
+    Node* second = pool->Spawn(bullet, {2.0f, 0.0f, 0.0f});
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second) << "an instance in use is not handed out again";
+    EXPECT_EQ(built, 2);
+    EXPECT_FLOAT_EQ(first->GetPosition().x, 1.0f);
+    EXPECT_FLOAT_EQ(second->GetPosition().x, 2.0f);
     EXPECT_EQ(pool->GetInstanceCount(), 2);
     EXPECT_EQ(pool->GetSpawnedCount(), 2);
+    // The instance built on demand stays in the pool: once returned it is the only idle one, so
+    // the next spawn hands it out and builds nothing.
+    EXPECT_TRUE(pool->Despawn(second->GetSceneObject()));
+    EXPECT_EQ(pool->GetSpawnedCount(), 1);
+    EXPECT_EQ(pool->Spawn(bullet, {}), second);
+    EXPECT_EQ(built, 2);
+    EXPECT_EQ(pool->GetInstanceCount(), 2);
 }
 
 TEST_F(ObjectPoolTest, UnknownTemplatesAndForeignObjectsAreRefused)
@@ -88,6 +115,8 @@
     // refused although the pool now has a template, since the pool did not make it.
     pool->AddTemplate(bullet, 0);
     EXPECT_TRUE(pool->HasTemplate("Bullet"));
+    EXPECT_EQ(built, 0);
+    EXPECT_EQ(pool->GetInstanceCount(), 0);
     SceneObject& stranger = scene->CreateObject("Stranger");
     EXPECT_FALSE(pool->IsSpawned(stranger));
     EXPECT_FALSE(pool->Despawn(stranger));
